The tests for a driver list that grows between the two enumeration calls of one search install a driver with a fixed name that no search here is looking for. They also stop once the failure has been checked. Please cover the case where the driver that arrives in between is itself one the search wants, both for a Similar search and for LocateDriver. Each of these tests, and the existing Exact one, should also show that the next search succeeds in finding the drivers and logs nothing more, so that a lasting effect of the failure would be noticed.

GrowingSpooler installs a driver while a search is under way, and the name of that driver is fixed in the code: "A driver with a long name, installed meanwhile". It does its job of making the list longer than the size reported by the first call, but it matches nothing that a test would search for. The existing growth test ends with three checks: the search answers false, the array still holds just "kept", and the log holds one line with ERROR_INSUFFICIENT_BUFFER. Nothing is asked about the search that follows.

Two questions therefore stay open. The first is what a search does when the newcomer is a driver it would have accepted. The second is whether the failure ends with the search that met it. ComputerSearch promises that it holds no state between calls and that each call asks the spooler again, so a later search has to work normally. That promise matters to users, because installing a driver while a search runs is exactly the moment when they will search again.

The smallest way to reach the first question is to let the test choose the name. I give GrowingSpooler a constructor that takes the inner service and a driver name, with today's name as the default. The existing test, which passes only the engine, then keeps the same newcomer. The inherited constructor goes away because the new one covers its single-argument form, and it stays explicit like the base constructor.

I consider a second forwarding class for the wanted driver, but it would repeat the whole installation for the sake of one string. Installing the driver with the fixture's Install between two searches would be simpler still, but it would miss the point: the list would then be stable during each search, and the buffer would never be too small. A setter on GrowingSpooler would work, yet the name never changes after construction, so a const member set in the constructor says more.

The length of the name needs a thought, since the default is deliberately long. The failure does not depend on that length. One more driver means one more DRIVER_INFO_1 record and one more string in the buffer, so even "Zeta Jet 1" makes the list larger than the size the first call reported. The comment beside the assignment, which says that the added name makes the list longer, therefore remains true for the names I use.

For the Exact test I add a second search after the present checks. At that point the names array is {"kept"}. The list now holds "AB Writer 40" and the long default name, and only the former matches "Writer 40" from "Alpha-Beta" exactly. The second search should answer true and leave {"kept", "AB Writer 40"}, and the log should still have one entry. If a failed attempt left anything behind, one of these three checks would show it.

The Similar search deserves its own test because its answer is useless as a signal: SelectDriver returns false for Similar even when it appends names. Only the array and the log separate a failed search from a successful one. With "AB Writer 40" installed and "AB Writer 40 Series XL" arriving in between, the first search must leave {"kept"} alone and log the insufficient buffer, although both names would match. The present class cannot set up this case, because its newcomer is always the long default name. The second search also answers false, but it appends both drivers, so the array grows from one entry to three.

I take the expected order of those two names from SpoolerOrder, called after the engine is bound again, so the test assumes no sorting. The expected list must have three entries before the comparison is made. Without that check, an empty answer from SpoolerOrder could weaken the expectation without anyone noticing.

LocateDriver gets the clearest example. With "AB Writer 40" installed and "Zeta Jet 1" arriving before the call with the buffer, LocateDriver("Zeta Jet 1") should answer false and log "ComputerSearch::SelectDriver - EnumPrinterDrivers failed" with the insufficient-buffer number. The line carries SelectDriver's name because both functions share the routine that lists the drivers. The same question asked again should answer true with no further log line. Under the fixed name, a test could at most have looked for the long default name, which would hide the intent behind an odd string.

In both new tests I bind the engine again before the first fatal assertion. An ASSERT returns from the test body at once, and the local GrowingSpooler must not stay bound after it is destroyed. Asserting that m_added is ERROR_SUCCESS also matters, since a refused installation would leave the list unchanged and make the rest of the test meaningless. Apart from that, the constructor needs the utility header for std::move, and the comment at the top of the file should mention the repeated searches.

@@ -5,7 +5,8 @@
  * engine before shutting it down. A typical test installs some driver names, runs SelectDriver or
  * LocateDriver, and compares the answer, the name array and the log. Near the end, two forwarding
  * services sit in front of the engine, so that the list can change between the two enumeration
- * calls of one search.
+ * calls of one search. Those tests then bind the engine again and repeat the search, which has to
+ * work on the longer list.
  */
 #include "engine/driver/ComputerSearch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -187,7 +189,11 @@
 
 class GrowingSpooler final : public ForwardingSpooler {
 public:
-    using ForwardingSpooler::ForwardingSpooler;
+    // A test may name the driver, so that the very one it searches for arrives in between. The
+    // default name matches none of the searches here.
+    explicit GrowingSpooler(SpoolerService& inner,
+                            std::string driver = "A driver with a long name, installed meanwhile")
+        : ForwardingSpooler(inner), m_driver(std::move(driver)) {}
     DWORD EnumPrinterDrivers(const Caller& caller, const EnvironmentIn& input, DriversOut& output) override {
         // fetch_add gives the count before the increment: 0 for the sizing call, 1 for the call
         // with the buffer. The driver is therefore installed once, just before the second call is
@@ -198,7 +204,7 @@
             added.driver.version = 3;
             // The added name makes the list longer than the size reported by the first call, so
             // the buffer no longer suffices.
-            added.driver.name = "A driver with a long name, installed meanwhile";
+            added.driver.name = m_driver;
             added.driver.driverPath = "testdrv.so";
             added.driver.dataFile = "testdrv.dat";
             added.driver.configFile = "testui.so";
@@ -212,6 +218,7 @@
     DWORD m_added = ERROR_SUCCESS + 1;
 
 private:
+    const std::string m_driver;
     std::atomic<int> m_calls{0};
 };
 
@@ -229,6 +236,48 @@
     EXPECT_EQ(names, Names{"kept"});
     EXPECT_EQ(LogEntries(), Names{"ComputerSearch::SelectDriver - EnumPrinterDrivers failed\t" +
                                   std::to_string(ERROR_INSUFFICIENT_BUFFER)});
+
+    // The failure ends with that search: the next one finds the driver and logs nothing more.
+    EXPECT_TRUE(m_search.SelectDriver(names, "Writer 40", "Alpha-Beta", DriverMatch::Exact));
+    EXPECT_EQ(names, (Names{"kept", "AB Writer 40"}));
+    EXPECT_EQ(LogEntries().size(), 1u);
+}
+
+// Similar answers false either way, so only the array and the log tell the failed search from the
+// one after it. Both drivers match, yet the failed search appends neither.
+TEST_F(ComputerSearchTest, SimilarAppendsNothingWhileTheListGrows) {
+    Install({"AB Writer 40"});
+    GrowingSpooler spooler(*m_engine, "AB Writer 40 Series XL");
+    BindSpooler(&spooler);
+    Names names{"kept"};
+    EXPECT_FALSE(m_search.SelectDriver(names, "Writer 40", "Alpha-Beta", DriverMatch::Similar));
+    BindSpooler(m_engine.get());
+    ASSERT_EQ(spooler.m_added, ERROR_SUCCESS);
+    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(LogEntries(), Names{"ComputerSearch::SelectDriver - EnumPrinterDrivers failed\t" +
+                                  std::to_string(ERROR_INSUFFICIENT_BUFFER)});
+
+    Names expected{"kept"};
+    for (const std::string& driver : SpoolerOrder()) expected.push_back(driver);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(m_search.SelectDriver(names, "Writer 40", "Alpha-Beta", DriverMatch::Similar));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(LogEntries().size(), 1u);
+}
+
+// The driver asked for arrives during the search: that search fails, and the next one finds it.
+TEST_F(ComputerSearchTest, LocateDriverFindsTheNewcomerOnTheNextSearch) {
+    Install({"AB Writer 40"});
+    GrowingSpooler spooler(*m_engine, "Zeta Jet 1");
+    BindSpooler(&spooler);
+    EXPECT_FALSE(m_search.LocateDriver("Zeta Jet 1"));
+    BindSpooler(m_engine.get());
+    ASSERT_EQ(spooler.m_added, ERROR_SUCCESS);
+    EXPECT_EQ(LogEntries(), Names{"ComputerSearch::SelectDriver - EnumPrinterDrivers failed\t" +
+                                  std::to_string(ERROR_INSUFFICIENT_BUFFER)});
+
+    EXPECT_TRUE(m_search.LocateDriver("Zeta Jet 1"));
+    EXPECT_EQ(LogEntries().size(), 1u);
 }
 
 // The whole name is compared without regard to case, but blanks count: "abwriter40" finds
